ThreadMessage::createdAt() understands only a number. A message whose createdAt is an ISO-8601 date-time text, such as "2024-05-01T08:30:00Z", reports 0, so the thread page is given the epoch instead of the time of sending. Such a text should give its moment in epoch milliseconds. Numeric values, a quoted number, a date without a time and unreadable text should keep their present results.

createdAt() passes the field straight to inboxNumber, which truncates a number to an integer and returns its fallback of 0 when the key is absent or holds anything else. A date-time text therefore counts as "not a number", and the message loses a time that its record does carry. The thread page reads createdAt() for its rows, so it cannot distinguish such a message from one without any time. The service API header already declares dateTimeFromEpochMillis, which takes an epoch count or an ISO-8601 date-time with "T" or a blank, so this text form is one the program knows elsewhere.

I reuse that reader together with dateTimeToEpochMillis instead of calling QDateTime::fromString here. A text without an offset needs a rule for its time zone, and a second parser could easily settle on a different one. Widening inboxNumber is the other obvious route, but it also serves sequence() and other number fields, where a date makes no sense. The choice between text and number therefore belongs in createdAt() itself: a JSON string goes to a small file-local helper, and everything else still goes to inboxNumber.

The shared reader is more generous than I want in one respect: it also accepts an epoch count written as text. Today "1714552200000" in quotes gives 0, just as a quoted sequence does, and I want to keep that reading of a mistyped number. The helper therefore first checks the shape: more than 10 characters, with '-' at indexes 4 and 7. That turns away quoted counts, and also a bare "2024-05-01", which names no time of day. The size test comes first, so the two index reads are safe on an empty or short string.

A text can have the right shape and still be nonsense, for example "2024-99-99T08:30:00Z". The shared reader probably throws a DataFormatException for it, whereas this getter has so far answered 0 for bad text, and its callers use the result without expecting a failure. I catch std::exception and return 0, and I also check isValid() in case the reader hands back an invalid QDateTime instead of throwing. The stored JSON is only read, so toJson() still returns the text as it came. The comment at the top of the file names only the inbox and attachment helpers as the way fields are read, so it needs a mention of this reader.

With createdAt set to "2024-05-01T08:30:00Z", the present getter returns 0 and the new one should return 1714552200000. With the number 1714552200000, both return 1714552200000. A test should pin down that pair, the same moment written with an offset such as "+02:00", and the inputs that stay at 0: a missing key, null, a quoted count, a bare date, and a text of the right shape with an impossible month.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to conversation JSON while the stored object stays as it came. Factories
  * check for an object through objectJson, and getters then read fields on demand through the
- * shared inbox and attachment helpers. A message builds its attachment list anew at each call, and
+ * shared inbox and attachment helpers; a message's createdAt may also be a date-time text, read by
+ * the service API's own reader. A message builds its attachment list anew at each call, and
  * attachmentRecords turns such a list back into plain JSON for sending.
  */
 #include "features/messages/domain/message_entities.h"
@@ -11,6 +12,27 @@
 #include "features/messages/domain/message_validation.h"
 
 namespace verdane {
+
+namespace {
+
+// The moment of an ISO-8601 date-time text in epoch milliseconds, 0 when it is none. `value` must
+// be a JSON string. The shape is checked first because dateTimeFromEpochMillis also takes a count
+// written as text, which here stays a mistyped number; a date without a time is refused as well.
+qint64 dateTimeTextToEpochMillis(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= 10 || text[4] != '-' || text[7] != '-') {
+        return 0;
+    }
+    try {
+        const QDateTime time = dateTimeFromEpochMillis(value);
+        return time.isValid() ? dateTimeToEpochMillis(time) : 0;
+    } catch (const std::exception&) {
+        // Getters never fail on a bad field: an unreadable time counts as a missing one.
+        return 0;
+    }
+}
+
+}  // namespace
 
 MessageAttachment MessageAttachment::fromJson(const Json& value) { return MessageAttachment(objectJson(value)); }
 
@@ -59,7 +81,10 @@
 ThreadMessage ThreadMessage::fromJson(const Json& value) { return ThreadMessage(objectJson(value)); }
 
 qint64 ThreadMessage::sequence() const { return inboxNumber(json_, "sequence"); }
-qint64 ThreadMessage::createdAt() const { return inboxNumber(json_, "createdAt"); }
+qint64 ThreadMessage::createdAt() const {
+    const Json time = json_.value("createdAt", Json());
+    return time.is_string() ? dateTimeTextToEpochMillis(time) : inboxNumber(json_, "createdAt");
+}
 QString ThreadMessage::senderType() const { return inboxText(json_, "senderType"); }
 QString ThreadMessage::senderName() const { return inboxText(json_, "senderName"); }
 QString ThreadMessage::bodyMarkdown() const { return inboxText(json_, "bodyMarkdown"); }
